When DesabilitaOperacoes switches off a menu item or control for lack of permission, the user only sees it greyed out. Nothing tells them why, or which operation code to ask the administrator for. We want the hint of each blocked object to give the reason: nobody logged in, operations not released for this user, or the operation's code with whether it is denied or simply not granted. Pop-up menus must show these hints too. The object's usual hint text should stay readable, and its own hint must return once the operation is permitted. What is enabled or disabled must not change.

DesabilitaOperacoes decides everything a user sees of the permissions in a window, yet the only trace it leaves is the enabled state. The helper habilita calls setEnabled on an action or a widget, and the final loop passes it liberado || Permitido(tag). The code behind the refusal is known at that moment and is then dropped. A clerk who finds a grey button cannot tell a missing permission from a button that is off because no record is open. The administrator, in turn, has to find out which code to grant.

There are several different causes. Tagged objects are switched off first when the server is not a released one, and the early return then leaves them off if the session's Nome equals UsuarioSemLiberacao or if idUsuario is 0. Otherwise each object is judged by its own Tag. Permitido refuses a code that is absent from Permissoes, but also one that stands in Negacoes. Those two deserve different wording, because granting an operation does not help while it is denied.

The natural place for the reason is the object's tooltip. Qt still delivers tooltip events to a disabled widget, so a grey button can explain itself. A message box is no option, since a disabled control is never clicked. A status tip would need a window that displays it, and these windows derive from QWidget rather than QMainWindow, so I cannot count on one.

I keep the decision where it is and derive the text next to it. motivoDaRecusa takes the session, whether the configured user is the one logged in, and the Tag. It checks for no user first, then the configured user, then Negacoes, and finally falls back to the plain missing permission. The last two texts carry the code. I leave the person's name out of them: the user knows who they are, and a name could contain characters that Qt reads as markup.

The hint an object already has must not be lost. An icon-only button may rely on it to say what it does, so I append the reason on a second line instead of replacing the hint. If the existing hint is rich text, a newline would be collapsed, so Qt::mightBeRichText chooses between "\n" and "<br>".

Take a button with Tag 28000000 and the hint "Excluir", on a server that is not released, for a user whose Permissoes lacks that code. Today the button ends up disabled and its hint is still "Excluir". With the change it is disabled in the same way, and its hint reads "Excluir", then on the next line "Operação 28000000 não liberada para este usuário.". If "28000000" is also in Negacoes, the second line is "Operação 28000000 negada a este usuário." instead.

The reason must also go away again. The main window calls SelecionaOperacoes and then DesabilitaOperacoes on itself, and another user may log in during the same run, so one object can be blocked on one call and permitted on the next. I therefore keep two dynamic properties on the object: the complete hint I put there and the hint it had before. Dynamic properties suit this because the Tag of ordinary objects is already kept that way, and they disappear together with the object.

On removal I restore the earlier hint only if the current one is still the text I wrote. If the window has given the control a new hint in the meantime, that newer hint stays and only my two properties are cleared. mostraMotivo begins by calling retiraMotivo, so a second call with the same permissions rebuilds the same text rather than stacking a second reason under the first. In the example above, once the code is granted the button is enabled and its hint is "Excluir" again.

QAction needs special care. Its toolTip() returns the action's text without the ampersand when no hint was set, so saving that value and writing it back would turn a derived hint into a fixed one. To tell the two apart, I clear the hint and read it again. If the value is the same, the action had no hint of its own and I store an empty string. An item "&Contratos" with no hint shows "Contratos" plus the reason while blocked, and afterwards goes back to following its text, even if the text has changed meanwhile.

Pop-up menus add another step, because a QMenu shows the tooltips of its actions only when toolTipsVisible is on, and it is off by default. After the hints are settled, mostraDicasDosMenus collects the menus that hold the window's named actions and switches the property on where some item has a reason. It marks the menus it switched, so a menu that no longer has a blocked item is switched back, and one whose window had already asked for tooltips is left alone. While a menu is on, its other items can show hints of their own as well, which I accept. A title directly on the menu bar gets the text too, though QMenuBar probably never displays it.

The early return needs thought. If the server is not released, the tagged objects have just been switched off, so they get the reason for the missing login or for the configured user, and their menus are updated. If the server is released, this call has changed no state before returning, so I leave the hints untouched as well. An object that is still grey from an earlier call then keeps the explanation it had.

I considered having Permitido return or record a reason, but the registration windows call it as a plain yes or no for their own flags, and it should stay that way. I also considered writing the hint inside habilita. That helper only knows a bool, and the first loop switches off objects that the last loop may enable again, so the reason would be written and removed on every call. Setting it once the outcome is final is simpler.

The enabled states come from the same expressions as before. The bool permitido is exactly what used to be passed straight to habilita, and the condition of the early return is the same test with half of it named barrado. One limit remains: a window that later enables a blocked control by itself would leave the reason on it. Windows with such logic probably ask Permitido first, but that is worth checking when one is changed.

A test should pin down the text for a missing code and for a denied one, with an existing hint kept as the first line. It should call DesabilitaOperacoes twice and find the reason only once, then grant the code and find the former hint. An action without a hint should follow a changed text after it is permitted again. For menus, toolTipsVisible should go on with a blocked item and off again without one, but stay on if the window had set it. Finally, idUsuario 0 should give the login text on tagged objects and leave untagged ones without a reason.

@@ -4,6 +4,8 @@
  * TGeral object; SelecionaOperacoes and ListaVisibilidadeLoja then need idUsuario, and
  * DesabilitaOperacoes needs the Permissoes that SelecionaOperacoes loaded, so they run in that
  * order. Both loaders borrow query objects owned by DM and close them before and after use.
+ * An object that DesabilitaOperacoes leaves off says why in its hint, below the text it had there;
+ * a later call that permits the object gives it its own hint back.
  */
 #include "GeralSeguranca.h"
 
@@ -25,6 +27,10 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
+#include <QTextDocument>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -287,6 +293,12 @@
 }
 
 namespace {
+// Dynamic properties of a blocked object: the whole hint put on it, and the hint it had before.
+constexpr char PropDicaMotivo[] = "DicaMotivo";
+constexpr char PropDicaPropria[] = "DicaPropria";
+// On a menu: its hints were switched on here, for a blocked item, and not by its window.
+constexpr char PropDicasLigadas[] = "DicasLigadas";
+
 // The window's own menu items and controls: named actions and widgets, without the menu bar and
 // pop-up menu objects themselves (a submenu's item is its menu action), and without what belongs
 // to another window opened inside it.
@@ -324,8 +336,98 @@
     else if (auto *w = qobject_cast<QWidget *>(o))
         w->setEnabled(e);
 }
+
+QString dicaDe(const QObject *o) {
+    if (const auto *a = qobject_cast<const QAction *>(o))
+        return a->toolTip();
+    const auto *w = qobject_cast<const QWidget *>(o);
+    return w ? w->toolTip() : QString();
+}
+
+void setDica(QObject *o, const QString &dica) {
+    if (auto *a = qobject_cast<QAction *>(o))
+        a->setToolTip(dica);
+    else if (auto *w = qobject_cast<QWidget *>(o))
+        w->setToolTip(dica);
+}
+
+// Why a tagged object is off. `barrado`: the configured user without release is the one logged in.
+QString motivoDaRecusa(const TGeral &g, bool barrado, int tag) {
+    if (g.idUsuario == 0)
+        return u"Faça o login para usar esta operação."_s;
+    if (barrado)
+        return u"As operações deste servidor não estão liberadas para este usuário."_s;
+    const QString codigo = QString::number(tag);
+    // Told apart because granting the operation does not help while it is denied.
+    if (g.Negacoes.contains(codigo))
+        return u"Operação %1 negada a este usuário."_s.arg(codigo);
+    return u"Operação %1 não liberada para este usuário."_s.arg(codigo);
+}
+
+// Gives the object its own hint back. A hint the window has set since then is newer and stays.
+void retiraMotivo(QObject *o) {
+    const QVariant posta = o->property(PropDicaMotivo);
+    if (!posta.isValid())
+        return;
+    if (dicaDe(o) == posta.toString())
+        setDica(o, o->property(PropDicaPropria).toString());
+    o->setProperty(PropDicaMotivo, QVariant());
+    o->setProperty(PropDicaPropria, QVariant());
+}
+
+// Puts the reason below the object's hint; a reason from an earlier call is taken off first.
+void mostraMotivo(QObject *o, const QString &motivo) {
+    retiraMotivo(o);
+    const QString antes = dicaDe(o);
+    // An action without a hint answers with its text. Clearing the hint tells the two apart: such
+    // an action is remembered as having none, so that later it follows its text again.
+    setDica(o, QString());
+    const QString propria = dicaDe(o) == antes ? QString() : antes;
+    QString nova = antes;
+    if (!nova.isEmpty())
+        nova += Qt::mightBeRichText(antes) ? u"<br>"_s : u"\n"_s;
+    nova += motivo;
+    setDica(o, nova);
+    o->setProperty(PropDicaPropria, propria);
+    o->setProperty(PropDicaMotivo, nova);
+}
+
+QSet<QMenu *> menusDosItens(const QList<QObject *> &objetos) {
+    QSet<QMenu *> r;
+    for (QObject *o : objetos) {
+        const auto *a = qobject_cast<const QAction *>(o);
+        if (!a)
+            continue;
+        const QList<QObject *> lugares = a->associatedObjects();
+        for (QObject *lugar : lugares)
+            if (auto *m = qobject_cast<QMenu *>(lugar))
+                r.insert(m);
+    }
+    return r;
+}
+
+// A menu shows the hints of its items only when told to: it is, while one of them has a reason to
+// show. Afterwards it goes back, unless its window had switched the hints on itself.
+void mostraDicasDosMenus(const QList<QObject *> &objetos) {
+    const QSet<QMenu *> menus = menusDosItens(objetos);
+    for (QMenu *m : menus) {
+        const QList<QAction *> itens = m->actions();
+        const bool algum = std::any_of(itens.cbegin(), itens.cend(), [](const QAction *a) {
+            return a->property(PropDicaMotivo).isValid();
+        });
+        if (algum && !m->toolTipsVisible()) {
+            m->setToolTipsVisible(true);
+            m->setProperty(PropDicasLigadas, true);
+        } else if (!algum && m->property(PropDicasLigadas).toBool()) {
+            m->setToolTipsVisible(false);
+            m->setProperty(PropDicasLigadas, QVariant());
+        }
+    }
+}
 } // namespace
 
+// May run again on the same window, after another login for instance: states and reasons are then
+// those of the new user.
 void TGeralSeguranca::DesabilitaOperacoes(QWidget *Form) {
     TGeral &g = geral();
     const QString fragmento = g.Config().FragmentoServidorLiberado;
@@ -343,14 +445,29 @@
                 habilita(o, false);
 
     // Compared with the person's name in the session, not with the login.
-    if ((!semLiberacao.isEmpty() && semLiberacao == g.Nome) || g.idUsuario == 0)
+    const bool barrado = !semLiberacao.isEmpty() && semLiberacao == g.Nome;
+    if (barrado || g.idUsuario == 0) {
+        // On a released server nothing was switched off above, so the hints stay as they are too.
+        if (!liberado) {
+            for (QObject *o : objetos)
+                if (const int tag = TagDe(o); tag != 0)
+                    mostraMotivo(o, motivoDaRecusa(g, barrado, tag));
+            mostraDicasDosMenus(objetos);
+        }
         return;
+    }
     for (QObject *o : objetos) {
         const int tag = TagDe(o);
         // Untagged objects are set as well, and Permitido(0) enables them. A window that disables
         // a named control for reasons of its own must do so after this call.
-        habilita(o, liberado || Permitido(tag));
-    }
+        const bool permitido = liberado || Permitido(tag);
+        habilita(o, permitido);
+        if (permitido)
+            retiraMotivo(o);
+        else
+            mostraMotivo(o, motivoDaRecusa(g, barrado, tag));
+    }
+    mostraDicasDosMenus(objetos);
 }
 
 void TGeralSeguranca::ListaVisibilidadeLoja() {
